The landscape tests only use a horizon gap much smaller than the plane. Cover gaps that leave just the plane's outermost rows, and gaps that leave nothing to draw, for both a low plane and one taller than the screen, so a mistake at those limits is noticed.

The table of gap and mode cases stops at small gaps. Its largest is 4, which leaves rows 116 to 124 blank while the plane still covers rows 100 to 115 and 125 to 140. The tall plane is drawn only with the default gap, and only row 120 stays untouched. So neither place checks what happens when the gap reaches the plane's own edge, where the range of rows to draw shrinks to one row and then becomes empty or inverted. An off-by-one error or a badly handled inverted range could pass unnoticed there.

The low plane reaches 20 rows to each side of the horizon. By the same rule that gives nine blank rows for gap 4, gap 19 must leave rows 101 to 139 blank and draw only rows 100 and 140. Gap 20 must leave all 240 rows untouched. I also want 255, the largest value the uint8_t gap can hold, with the floor alone, because its start then lies far below the screen. These fit the existing table, so they need no new loop or helper.

The tall plane deserves its own checks because the screen cuts it unevenly: row 0 is 120 rows above the horizon, while row 239 is only 119 below it. With gap 119, the floor has no row left but the ceiling still has row 0, so the untouched rows are 1 to 239. With gap 120, nothing is drawn. A symmetric clamp at 119 rows would fail the first of these two checks.

Draw should still return 1 when nothing is left, as the tall-plane test already expects when a negative height draws nothing. Each new tall plane needs a Release before Make and a cleared BackBuffer before Draw, otherwise pixels from the previous picture would count as drawn rows. I keep to the full-detail plane, since the light one doubles its rows and would need different expectations.

@@ -180,6 +180,11 @@
          Join(Join(Range(0, 99), Range(116, 124)), Range(141, 239))},
         {"ceiling only", LANDSCAPE_CEILING, 0, Join(Range(0, 99), Range(120, 239))},
         {"floor only, gap 2", LANDSCAPE_FLOOR, 2, Join(Range(0, 122), Range(141, 239))},
+        // The plane reaches 20 rows to each side, so 19 is the last gap that leaves any of it.
+        {"both, gap 19: only the outermost rows", LANDSCAPE_BOTH, 19,
+         Join(Join(Range(0, 99), Range(101, 139)), Range(141, 239))},
+        {"both, gap 20: nothing left", LANDSCAPE_BOTH, 20, Range(0, 239)},
+        {"floor only, gap 255: nothing left", LANDSCAPE_FLOOR, 255, Range(0, 239)},
     };
     for (const Case& c : cases) {
         // The cases share the fixture's plane, so it is released before Make creates it again. In
@@ -196,6 +201,18 @@
     Make(100000);
     ASSERT_EQ(plane.Draw(), 1);
     EXPECT_EQ(UntouchedRows(), (std::vector<int32_t>{120}));
+    plane.Release();
+    // Row 0 is 120 above the horizon but row 239 only 119 below it, so gap 119 leaves just row 0
+    // to draw and gap 120 leaves nothing.
+    Make(100000, LANDSCAPE_BOTH, 119);
+    BackBuffer->Fill(0);
+    ASSERT_EQ(plane.Draw(), 1);
+    EXPECT_EQ(UntouchedRows(), Range(1, 239));
+    plane.Release();
+    Make(100000, LANDSCAPE_BOTH, 120);
+    BackBuffer->Fill(0);
+    ASSERT_EQ(plane.Draw(), 1);
+    EXPECT_EQ(UntouchedRows(), Range(0, 239));
     plane.Release();
     // A negative height draws nothing, yet Draw still reports success.
     Make(-50);
